Moving a tab of TsgTabControl through its Index does not carry the selection along. ItemIndex keeps the old number, which now belongs to another tab, so that tab's page appears while the moved tab still looks selected. After a move by Index, the same tab should stay selected with its own page showing, the row should be renumbered and laid out, and OnChange should fire if ItemIndex changed. Hiding the only visible tab should also lay the control out again, so that its page goes too; that case stays without OnChange. Other layout results must stay the same.

The trouble starts in TsgTabItem::SetIndex. It stores the new number in index_, moves the tab within its parent's child list by TsgObject::SetIndex, and then calls Realign, which is the tab's own Realign and not the control's. Nothing in this function looks at the control's ItemIndex, and nothing in it renumbers the tabs that the moved tab has passed.

The numbers of all tabs are only put right in PlaceTabs, where StoreIndex(count++) runs over the visible tabs in child order. The same function then shows the page of the tab whose Index equals itemIndex_. So ItemIndex is treated as a plain number at the very moment when the numbers change hands. After a move, that number simply points at whichever tab has slid into the old place.

Take three visible tabs A, B and C with ItemIndex 0, and call SetIndex(2) on A. The child order becomes B, C, A. Under the present code ItemIndex stays 0, so the next PlaceTabs numbers B as 0 and shows B's page. A was the selected tab and nobody has called SetSelectedState(false) on it, so A keeps its selected look above B's page. A caller that asks TabByIndex(ItemIndex()) gets B, although the user never picked it.

With the new code, SetIndex asks the control for its selected tab before index_ is overwritten, which gives A. After the move the tabs are numbered B 0, C 1 and A 2. A's number 2 differs from ItemIndex 0, so the old number is forgotten and index 2 is selected. A stays selected, A's page shows, and OnChange fires because ItemIndex went from 0 to 2.

The capture has to come first, because TabByIndex compares the stored Index values. If index_ already held 2, the lookup for 0 would miss A. SetVisible already captures its selected tab before the change for the same kind of reason, so both operations now follow one pattern.

Firing OnChange on a move deserves some thought, because a move raises no such event in SetIndex today. I fire it only when the number really changes. If the first tab is selected and the two tabs behind it swap places, ItemIndex is still right, so the control only lays itself out again. Code that keeps the number from the last OnChange would otherwise go stale without notice.

SetVisible already keeps the selection, but in a roundabout way. It calls tc->Realign() while ItemIndex still holds the old number, so that first layout can show a neighbour's page, and only afterwards does it select the right index. Numbering the row without laying it out removes this intermediate step: the tabs get their numbers, the selected tab is chosen again under its new one, and the layout that follows already knows the right page. I keep the unconditional reselection there, so existing OnChange handlers are called as before.

The other gap in SetVisible is the last visible tab. When it is hidden, ResetItemIndex sets ItemIndex to -1, VisibleTabCount gives 0, and SetItemIndex is called with -1. That asks for the value ItemIndex already has, so the call most likely returns at once, and nothing in SetVisible lays the control out. The page of the hidden tab can stay on screen, and the style can keep the size it had below the row.

For a 200 by 200 control whose only tab is 20 high, with no padding and no ItemHeight, the style sits at 20 and is 180 high while the tab is visible. After the tab is hidden, the new branch for a count of 0 calls the control's Realign. The row height becomes 0, the hidden tab's page is hidden, and the style gets the full 200. I leave OnChange silent here, as it is today. The brush designer looks up TabByIndex(ItemIndex()), and with no tab left such a lookup gives null, so a new event would be a surprise of its own.

An obvious alternative is to let PlaceTabs chase the selection itself, by looking up the selected tab before it renumbers. I decided against it. Index is a published property, and while loading only the number is kept, so a stored form may hold numbers that disagree with its child order. A layout that trusted them could then open on a different page than it does now. Keeping the selection belongs to the operations that knowingly disturb the order.

Since numbering must now happen apart from placing, PlaceTabs cannot stay one loop that hides pages, numbers tabs and measures the row all at once. I split it into small file-local functions for collecting the tabs, numbering them, measuring the row, and placing the style, a page and a tab. Moving the non-tab children behind the tabs becomes such a step as well, called from Realign. They all use public members, so the class declaration does not change.

The split has to keep the order of effects. Pages of hidden tabs are still hidden in a pass of their own, before any page is shown. This matters if two tabs name the same page, because a hidden tab that comes later in the row must not hide the page that the selected tab has just shown. The start of the next tab is also still computed from the width as just set, before that tab realigns.

Some details of SetIndex stay as they are. While loading, or without a parent, only the number is kept. The clamp still uses the parent's child count, so a large value can put the tab behind the style and the pages, but numbering follows child order and the next Realign moves those other children behind the tabs again. A tab whose parent is not a tab control still just realigns itself. Moving a hidden tab leaves the numbers of the visible ones alone, so the selection does not move either.

A test should move the selected tab forwards and backwards, and also move another tab across the selected one. Each time it should check ItemIndex, IsSelected on every tab, which page is visible, and the number of OnChange calls. A further case should swap two tabs behind the selection and expect no OnChange. For hiding, the last visible tab should leave ItemIndex at -1, its page hidden and the style at full height. Cases for FullSize, ItemHeight and padding would confirm that the split layout gives the same bounds.

@@ -17,6 +17,89 @@
 namespace {
 // Null for any child that is not a tab, such as the style object or a page.
 TsgTabItem* AsTab(TsgObject* obj) { return dynamic_cast<TsgTabItem*>(obj); }
+
+// The control's tabs in child order, the hidden ones included.
+std::vector<TsgTabItem*> TabsOf(const TsgTabControl& control) {
+  std::vector<TsgTabItem*> tabs;
+  for (int i = 0; i < control.GetChildrenCount(); ++i)
+    if (TsgTabItem* tab = AsTab(control.GetChild(i))) tabs.push_back(tab);
+  return tabs;
+}
+
+// Visible tabs are renumbered 0, 1, 2 and so on in child order, so ItemIndex counts visible tabs
+// only; a hidden tab keeps its last number. Answers how many tabs are visible.
+int NumberTabs(const std::vector<TsgTabItem*>& tabs) {
+  int count = 0;
+  for (TsgTabItem* tab : tabs)
+    if (tab->Visible()) tab->StoreIndex(count++);
+  return count;
+}
+
+// Selects the tab under the number it has now. The old ItemIndex is forgotten first: after a
+// renumbering it may belong to another tab, which was never selected.
+void SelectAgain(TsgTabControl& control, const TsgTabItem& selected) {
+  control.ResetItemIndex();
+  control.SetItemIndex(selected.Index());
+}
+
+// Non-tabs (the style, the pages) go behind the tabs in their order;
+// when they already are, nothing moves and no repaint is requested.
+void KeepTabsFirst(const TsgTabControl& control) {
+  std::vector<TsgObject*> others;
+  bool misplaced = false;
+  for (int i = 0; i < control.GetChildrenCount(); ++i) {
+    TsgObject* c = control.GetChild(i);
+    if (!AsTab(c))
+      others.push_back(c);
+    else if (!others.empty())
+      misplaced = true;
+  }
+  if (misplaced)
+    for (TsgObject* c : others) c->BringToFront();
+}
+
+// The row height is the tallest visible tab plus its vertical padding, unless itemHeight is
+// positive; it is 0 when no tab is visible.
+float RowHeight(const std::vector<TsgTabItem*>& tabs, float itemHeight) {
+  float h = 0;
+  bool any = false;
+  for (const TsgTabItem* tab : tabs) {
+    if (!tab->Visible()) continue;
+    any = true;
+    const scene::TsgRect p = tab->Padding()->GetRect();
+    if (tab->Height() + p.Top + p.Bottom > h) h = tab->Height() + p.Top + p.Bottom;
+  }
+  return any && itemHeight > 0 ? itemHeight : h;
+}
+
+// The style fills the area below the row, inside its own padding.
+void PlaceStyle(TsgVisualObject& style, const TsgTabControl& control, float rowHeight) {
+  const scene::TsgRect p = style.Padding()->GetRect();
+  style.SetAlign(scene::vaNone);
+  style.Position()->SetPoint({p.Left, rowHeight + p.Top});
+  style.SetWidth(control.Width() - p.Left - p.Right);
+  style.SetHeight(control.Height() - rowHeight - p.Top - p.Bottom);
+  style.Realign();
+}
+
+// Only the selected tab's page is shown and realigned; the others are hidden in the designer too.
+void PlacePage(TsgVisualObject& page, bool shown) {
+  page.SetAlign(scene::vaNone);
+  page.SetVisible(shown);
+  page.SetDesignHide(!shown);
+  page.SetClipChildren(true);
+  if (shown) page.Realign();
+}
+
+// Places one tab at x in the row and answers where the next one starts.
+float PlaceTab(TsgTabItem& tab, float x, float width, float rowHeight) {
+  const scene::TsgRect p = tab.Padding()->GetRect();
+  tab.SetBounds(x + p.Left, p.Top, width, rowHeight - p.Top - p.Bottom);
+  // The next tab starts after this one's width as just set, padding included.
+  const float next = x + p.Left + tab.Width() + p.Right;
+  tab.Realign();
+  return next;
+}
 }  // namespace
 
 // ---- TsgTabItem
@@ -45,6 +128,9 @@
 
 void TsgTabItem::SetIndex(int v) {
   if (v == index_) return;
+  TsgTabControl* tc = TabControl();
+  // The selected tab is captured while the numbers still match ItemIndex; it may be this one.
+  TsgTabItem* selected = tc ? tc->TabByIndex(tc->ItemIndex()) : nullptr;
   index_ = v;
   // While loading, or with no parent, only the number is kept, and the child order is left alone.
   if (IsLoading() || !Parent()) return;
@@ -53,6 +139,14 @@
   // Example: with 3 children, 7 becomes 2 and -1 becomes 0.
   TsgObject::SetIndex(v < 0 ? 0 : v > last ? last : v);
   Realign();
+  if (!tc) return;
+  // The move shifts the numbers of the tabs it passes; ItemIndex goes with the selected tab.
+  // Example: of 3 tabs the first is selected and moves to 2, so ItemIndex becomes 2 as well.
+  NumberTabs(TabsOf(*tc));
+  if (selected && selected->Index() != tc->ItemIndex())
+    SelectAgain(*tc, *selected);
+  else
+    tc->Realign();
 }
 
 void TsgTabItem::SetLayout(TsgVisualObject* v) {
@@ -98,19 +192,24 @@
   TsgTabItem* selected = tc ? tc->TabByIndex(tc->ItemIndex()) : nullptr;
   inherited::SetVisible(v);
   if (!tc || IsLoading()) return;
+  // Numbered before the layout below, so that it shows the right page at once.
+  const int count = NumberTabs(TabsOf(*tc));
   if (v || selected != this) {
     // The same tab stays selected under its new index.
-    tc->Realign();
-    if (selected) {
-      tc->ResetItemIndex();
-      tc->SetItemIndex(selected->Index());
-    }
+    if (selected)
+      SelectAgain(*tc, *selected);
+    else
+      tc->Realign();
     return;
   }
   // The selected tab went: the one now in its place, or the last.
   SetSelectedState(false);
   tc->ResetItemIndex();
-  const int count = tc->VisibleTabCount();
+  if (count == 0) {
+    // No tab is left to select: the layout hides the page and gives the row's height to the style.
+    tc->Realign();
+    return;
+  }
   // Example: the selected tab had index 2 and 2 tabs are still visible, so index 1, the last, is
   // selected.
   tc->SetItemIndex(index_ < count ? index_ : count - 1);
@@ -163,8 +262,8 @@
 
 int TsgTabControl::VisibleTabCount() const {
   int n = 0;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TsgTabItem* tab = AsTab(GetChild(i)); tab && tab->Visible()) ++n;
+  for (const TsgTabItem* tab : TabsOf(*this))
+    if (tab->Visible()) ++n;
   return n;
 }
 
@@ -225,54 +324,19 @@
   // Skipped while loading or destroying; a loaded control is arranged on its next Realign.
   if (tabsRealigning_ || IsLoading() || IsDestroying()) return;
   classlib::TFlagGuard guard(tabsRealigning_);
-  // Non-tabs (the style, the pages) go behind the tabs in their order;
-  // when they already are, nothing moves and no repaint is requested.
-  std::vector<TsgObject*> others;
-  bool misplaced = false;
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TsgObject* c = GetChild(i);
-    if (!AsTab(c))
-      others.push_back(c);
-    else if (!others.empty())
-      misplaced = true;
-  }
-  if (misplaced)
-    for (TsgObject* c : others) c->BringToFront();
+  KeepTabsFirst(*this);
   PlaceTabs();
 }
 
 void TsgTabControl::PlaceTabs() {
-  float h = 0;
-  int count = 0;
-  std::vector<TsgTabItem*> tabs;
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TsgTabItem* tab = AsTab(GetChild(i));
-    if (!tab) continue;
-    if (!tab->Visible()) {
-      // A hidden tab's page goes with it.
-      if (TsgVisualObject* page = tab->Layout()) page->SetVisible(false);
-      continue;
-    }
-    // Visible tabs are renumbered 0, 1, 2… in child order, so ItemIndex counts visible tabs only.
-    tab->StoreIndex(count++);
-    tabs.push_back(tab);
-    const scene::TsgRect p = tab->Padding()->GetRect();
-    if (tab->Height() + p.Top + p.Bottom > h) h = tab->Height() + p.Top + p.Bottom;
-  }
-  // The row height is the tallest tab plus its vertical padding, unless ItemHeight is positive; it
-  // is 0 when no tab is visible.
-  if (count > 0 && itemHeight_ > 0) h = itemHeight_;
-  if (count == 0) h = 0;
-  // The style fills the area below the row.
-  if (TsgVisualObject* style = StyleObject()) {
-    const scene::TsgRect p = style->Padding()->GetRect();
-    style->SetAlign(scene::vaNone);
-    // The style is placed under the tab row, h units down.
-    style->Position()->SetPoint({p.Left, h + p.Top});
-    style->SetWidth(Width() - p.Left - p.Right);
-    style->SetHeight(Height() - h - p.Top - p.Bottom);
-    style->Realign();
-  }
+  const std::vector<TsgTabItem*> tabs = TabsOf(*this);
+  const int count = NumberTabs(tabs);
+  // A hidden tab's page goes with it. This comes before any page is shown, since a visible tab may
+  // name the same page.
+  for (const TsgTabItem* tab : tabs)
+    if (TsgVisualObject* page = tab->Layout(); page && !tab->Visible()) page->SetVisible(false);
+  const float h = RowHeight(tabs, itemHeight_);
+  if (TsgVisualObject* style = StyleObject()) PlaceStyle(*style, *this, h);
   float w = Width();
   if (backgroundPart_)
     w -= backgroundPart_->Margins()->Left() + backgroundPart_->Margins()->Right();
@@ -281,22 +345,10 @@
   if (fullSize_ && count > 0) w /= static_cast<float>(count);
   float x = 0;
   for (TsgTabItem* tab : tabs) {
+    if (!tab->Visible()) continue;
     tab->SetAlign(scene::vaNone);
-    if (TsgVisualObject* page = tab->Layout()) {
-      // Only the selected tab's page is shown and realigned; the others are hidden in the designer
-      // too.
-      const bool shown = tab->Index() == itemIndex_;
-      page->SetAlign(scene::vaNone);
-      page->SetVisible(shown);
-      page->SetDesignHide(!shown);
-      page->SetClipChildren(true);
-      if (shown) page->Realign();
-    }
-    const scene::TsgRect p = tab->Padding()->GetRect();
-    tab->SetBounds(x + p.Left, p.Top, fullSize_ ? w : tab->Width(), h - p.Top - p.Bottom);
-    // The next tab starts after this one's width as just set, padding included.
-    x += p.Left + tab->Width() + p.Right;
-    tab->Realign();
+    if (TsgVisualObject* page = tab->Layout()) PlacePage(*page, tab->Index() == itemIndex_);
+    x = PlaceTab(*tab, x, fullSize_ ? w : tab->Width(), h);
   }
 }
 
